The CPU benchmark for a minute of Matroska playback covers only an item whose pictures and sound both pass through. The streamer also plays FLAC and integer PCM sound, which it has to encode to AAC, and that work is measured nowhere against ffmpeg.

We want the same per-minute comparison for an item with FLAC sound and for one with 16-bit PCM sound, pictures still copied, with ffmpeg encoding to AAC at the streamer's own bit rate. The passthrough benchmark must keep its name and its meaning, and running only the existing benchmarks should not cost extra preparation.

BM_PassthroughMinuteCPU plays one minute of cues.mkv from 600 s through an unpaced MKVStreamer. With the timer paused, it then lets ffmpeg remux the same minute with `-c copy -f mpegts` and adds up the child CPU time. That answers one question: what copying costs us compared with what it costs ffmpeg. Both the item and ffmpeg's codec arguments are literals in the body, so the function cannot measure anything else.

MKVStreamer does more than copy, though. It passes AAC, MP3 and AC-3 through, but it encodes FLAC, Opus, integer PCM and DTS to AAC. For such an item the sound is decoded where necessary and encoded again for its whole length, and that is probably the larger part of the CPU time when the pictures are only rewritten. A regression in that path would not show in the passthrough figure at all.

The measuring loop is already right for this: only the files, the item's name and ffmpeg's codec arguments differ. So I turn the body into a helper, timeMinuteCPU, that takes those three, and BM_PassthroughMinuteCPU becomes a call to it with items(), "cues.mkv" and "-c copy". Copying the function for each sound would be the other way, but then the pause around ffmpeg and the counter would have to be kept alike in three places. The shape also matches timeFirstChunk, which takes the media and a name in the same manner.

FLAC and PCM are the two sounds I choose. FLAC needs a decoder in front of the encoder, while PCM samples are reinterpreted directly, so the gap between the two results is roughly the price of decoding FLAC. To make that reading fair, both items hold 16-bit samples: the FLAC one is made with `-sample_fmt s16`, the other as pcm_s16le. Opus would be a natural third, but making it usually depends on an external encoder that an ffmpeg build may lack, whereas FLAC and PCM encoding are built in.

The comparison is only honest if both sides do the same work. AACEncoder::bitRate is 160000, and ffmpeg's own default for AAC may differ, so the command asks for that rate explicitly. I build the argument from the constant rather than typing 160k, so the benchmark follows if the streamer's rate ever changes. That is why the file now includes core/media/AACEncoder.h directly, although MKVStreamer.h already brings it in.

The new items get a ScratchMedia of their own, soundItems(), instead of joining items(). Files there are made on first use, so a run filtered to the first-chunk or passthrough benchmarks does not pay for encoding sound it never plays. It also keeps failures apart: if ffmpeg cannot make flac.mkv or pcm.mkv, only the two sound benchmarks are skipped, with the existing "ffmpeg could not make the item" error. soundItems() reuses clip.mkv from items() and checks items().ok() first, so it does not start from a clip that may be missing. Its static is also finished after the one in items(), so it is destroyed before it.

Length matters because PCM is bulky. The minute runs from 600 s to 660 s, and `-stream_loop 70` plays the ten-second clip 71 times, which gives about 710 s and leaves some 50 s to spare. At 48 kHz mono, 710 s of 16-bit samples come to about 68 MB, while a ninety-minute item would come to over 500 MB in /tmp for no benefit. The new items keep the Cues that ffmpeg writes by default, so opening at 600 s should not add a walk over the cluster headers to the figure.

For cues.mkv, the command today ends in `-c copy -f mpegts -y /dev/null` after the quoted path. With codecs set to "-c copy" it comes out as the same string, so ffmpeg's side of the passthrough benchmark is unchanged. For flac.mkv there is no figure today; afterwards the same place reads `-c:v copy -c:a aac -b:a 160000 -f mpegts -y /dev/null`, and the result appears as BM_FlacSoundMinuteCPU with its own ffmpeg_cpu_ms_per_minute counter. The first call makes the files before the timed loop starts, and the child CPU time is read as a difference around each ffmpeg run, so the preparation enters neither figure.

This is a benchmark, so there is no unit test to extend. What should be checked is that a run lists the three minute benchmarks, each with its counter, and that a run filtered to the passthrough one never creates the second scratch directory. I set no target for the encoded sound: the aim of half of ffmpeg's cost is stated for passthrough, and a similar aim here should wait for real figures.

@@ -7,8 +7,14 @@
 // BM_PassthroughMinuteCPU: the CPU a minute of passthrough costs, ours (in-process, unpaced) against
 // an ffmpeg remux of the same minute to MPEG-TS (`-c copy -f mpegts`, its child CPU time), which is
 // what the item would cost on the ffmpeg road; the aim is at most half of ffmpeg's.
+//
+// BM_FlacSoundMinuteCPU, BM_PCMSoundMinuteCPU: the same for an item whose pictures pass through and
+// whose sound is encoded to AAC, against ffmpeg doing that work at the same bit rate. FLAC is decoded
+// first and PCM is not, so that the two differ by about the cost of the decoder. These items are
+// some 710 s long, enough for the minute at 600 s.
 
 #include "bench/MediaBenchSupport.h"
+#include "core/media/AACEncoder.h"
 #include "core/stream/MKVStreamer.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,18 @@
     return made;
 }
 
+// Items with sound that a transport stream does not carry, both of 16-bit samples; apart from
+// items(), so that only the benchmarks that play them wait for them.
+const ScratchMedia& soundItems() {
+    static const ScratchMedia made("ondaro-mkv-bench-sound", [](ScratchMedia& media) {
+        const ScratchMedia& files = items();
+        const std::string loop = "-stream_loop 70 -i " + files.quoted("clip.mkv") + " -c:v copy -c:a ";
+        return files.ok() && media.make("flac.mkv", loop + "flac -sample_fmt s16") &&
+               media.make("pcm.mkv", loop + "pcm_s16le");
+    });
+    return made;
+}
+
 void BM_FirstChunkWithCues(benchmark::State& state) {
     ondaro::bench::timeFirstChunk<MKVStreamer>(state, items(), "cues.mkv");
 }
@@ -39,8 +57,10 @@
     ondaro::bench::timeFirstChunk<MKVStreamer>(state, items(), "live.mkv");
 }
 
-void BM_PassthroughMinuteCPU(benchmark::State& state) {
-    const ScratchMedia& files = items();
+// Times a minute of the file `name` of `files`, from 600 s on, and counts the CPU time ffmpeg takes
+// to turn the same minute into MPEG-TS with the options `codecs`.
+void timeMinuteCPU(benchmark::State& state, const ScratchMedia& files, const std::string& name,
+                   const std::string& codecs) {
     if (!files.ok()) {
         state.SkipWithError("ffmpeg could not make the item");
         return;
@@ -50,7 +70,7 @@
     options.paced = false;
     double ffmpegSeconds = 0;
     for (auto _ : state) {
-        MKVStreamer streamer(files.path("cues.mkv"), 600, options);
+        MKVStreamer streamer(files.path(name), 600, options);
         for (auto chunk = streamer.nextChunk(); chunk; chunk = streamer.nextChunk()) {
             benchmark::DoNotOptimize(chunk->data());
             if (streamer.outputSeconds() >= minute) {
@@ -60,7 +80,7 @@
         state.PauseTiming();
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         const int status = std::system(("ffmpeg -nostdin -v error -ss 600 -t 60 -i " +
-                                        files.quoted("cues.mkv") + " -c copy -f mpegts -y /dev/null")
+                                        files.quoted(name) + " " + codecs + " -f mpegts -y /dev/null")
                                            .c_str());
         ffmpegSeconds += cpuSeconds(RUSAGE_CHILDREN) - before;
         state.ResumeTiming();
@@ -73,7 +93,25 @@
         benchmark::Counter(ffmpegSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+void BM_PassthroughMinuteCPU(benchmark::State& state) {
+    timeMinuteCPU(state, items(), "cues.mkv", "-c copy");
+}
+
+// ffmpeg encodes at the streamer's bit rate, so that both do the same work.
+void timeEncodedSoundMinute(benchmark::State& state, const std::string& name) {
+    timeMinuteCPU(state, soundItems(), name,
+                  "-c:v copy -c:a aac -b:a " + std::to_string(ondaro::AACEncoder::bitRate));
+}
+void BM_FlacSoundMinuteCPU(benchmark::State& state) {
+    timeEncodedSoundMinute(state, "flac.mkv");
+}
+void BM_PCMSoundMinuteCPU(benchmark::State& state) {
+    timeEncodedSoundMinute(state, "pcm.mkv");
+}
+
 BENCHMARK(BM_PassthroughMinuteCPU)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_FlacSoundMinuteCPU)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_PCMSoundMinuteCPU)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_FirstChunkWithCues)->Arg(0)->Arg(600)->Arg(5400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstChunkWithoutCues)->Arg(0)->Arg(600)->Arg(5400)->Unit(benchmark::kMillisecond);
 
